When `exams` lists the archive, or prints its usage for `--help`, it exits 0 even if the text never reaches its destination. If standard output goes to a file on a full disk, a script gets an empty or cut-off list together with a success code, and can take it for the whole archive. A list or help text that cannot be written out in full should give a warning and exit code 1, like the command's other failures. Output that does go through must stay exactly as it is now.

The list branch writes the header and one row per exam straight to `std::cout`, then returns `kExitOk`. The `--help` branch does the same with `usage`. Neither branch looks at the stream afterwards, so the exit code only says that the archive could be read. It says nothing about whether the reader of the list received it. The comment at the top of the file says that a script may call this command, and for a script the exit code is the natural thing to test before it trusts the output.

Checking the stream right after the inserts would not be enough. The text usually sits in a buffer when standard output is redirected to a file, and a full disk only shows when that buffer is written. Without an explicit flush this happens at program exit, after the command has already returned 0. So the check has to be a flush followed by a look at the stream state, and both have to happen before the exit code is chosen.

I want one place that writes, flushes and checks, so I add a small helper, `WriteOutput`, which takes the whole text and returns a `Status`. The help branch hands it `usage`. The list branch first builds the table in a `std::string` and then hands that over. The smaller alternative is to keep the inserts as they are and add a flush and a test after each of the two outputs. That works too, but it repeats the same pair of steps, and text inserted later could easily end up behind the check. The table holds one short line per exam, so keeping it in memory costs next to nothing.

For reporting, the command already has the `fail` lambda, which shows `e.message` as a warning and returns `kExitFailure`. It is defined only after the archive is opened, while the help branch returns much earlier. I move it above the help branch, unchanged apart from its comment, so that both outputs use the same path as an archive error. The lambda uses only `ctx`, so nothing it needs is missing at the earlier position. The error code is `ErrorCode::WriteFailed`, the closest match among the existing codes, and the message is a complete Chinese sentence, as `Error` messages are meant to be.

Take an archive with one exam named 期中, processed at 2026-12-13 16:40:05, with 120 students and the subjects 语文 and 数学, and redirect the list to a device that is full. Under the present lines the header and the row go into the buffer, the command returns 0, and no warning is shown. Under the new lines the flush fails, `std::cout` tests false, the warning is shown through `ctx.messages`, and the command returns 1.

With a working standard output the same archive gives the same bytes as before: the header line, then 期中, the time, 120 and "语文 数学", separated by tabs and ended by a newline. The one conversion that changes is the student count, which now goes through `std::to_string` instead of the stream's own formatting. For a `size_t` on a stream with default formatting, both give plain decimal digits.

The message for an empty archive still goes through `ctx.messages`. `ShowMessage` returns nothing, so this command has no result to test there, and the port's implementation is the proper owner of that output. Usage errors are also unaffected, because they belong on stderr with their own exit code.

A reader that closes the pipe early is a related case. On a POSIX system the process is normally ended by the signal before any check runs. If the signal is ignored, the write fails and the command now reports it with exit code 1, which is accurate because the list did not arrive in full. I do not clear the stream state after a failure, since the command ends there and a later write to the same stream should not look successful.

A test can swap the buffer of `std::cout` for a small `std::streambuf` that refuses characters, or for one that accepts them and fails in `sync`. The second kind pins down the flush. Both should give exit code 1 and one warning, for the list and for `--help`. A companion test with a string buffer should pin the exact table text and exit code 0, including the single space between subjects. Such tests need to restore the original buffer, which also resets the stream state.

@@ -1,11 +1,25 @@
 // chengji-cli exams: the exams kept in 成绩档案.db, listed, renamed or deleted.
-// Nothing is asked: a script may call it.
+// Nothing is asked: a script may call it. So the exit code also says whether the list (or the
+// help) was written out in full.
 #include <iostream>
+#include <string>
 
 #include "archive/archive.h"
 #include "cli/cli.h"
 
 namespace cj::cli {
+
+namespace {
+
+// Writes the text to stdout and says whether all of it went out. The flush belongs to the check:
+// without it a full disk would show only at the program's end, after the exit code is chosen.
+Status WriteOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return Status::Ok();
+    return Error{ErrorCode::WriteFailed, "写入标准输出失败，输出的内容不完整。"};
+}
+
+}  // namespace
 
 // The shape of the arguments picks the action: none lists, "--delete NAME" deletes and "--rename
 // OLD NEW" renames. Any other shape, including extra arguments, prints the usage on stderr and
@@ -18,10 +32,16 @@
         "Usage: chengji-cli [--dir DIR] exams [--rename OLD NEW | --delete NAME]\n"
         "Lists the exams kept in 成绩档案.db (name, time, students, subjects), newest first;\n"
         "--rename renames an exam, --delete removes one (without asking).\n";
+    // Each failure, of the archive or of the output, is shown as a warning and ends with exit
+    // code 1.
+    auto fail = [&](const Error& e) {
+        ctx.messages.ShowMessage(e.message, MessageIcon::Warning);
+        return kExitFailure;
+    };
     // --help or -h is honoured only as the sole argument; anywhere else it falls to the usage
     // error.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << usage;
+        if (Status st = WriteOutput(usage); !st) return fail(st.error());
         return kExitOk;
     }
     const bool list = args.empty();
@@ -35,11 +55,6 @@
     // Listing opens the archive for reading only; renaming and deleting need Access::Change.
     auto archive =
         ExamArchive::Open(path, list ? ExamArchive::Access::Read : ExamArchive::Access::Change);
-    // Each failure, from opening onwards, is shown as a warning and ends with exit code 1.
-    auto fail = [&](const Error& e) {
-        ctx.messages.ShowMessage(e.message, MessageIcon::Warning);
-        return kExitFailure;
-    };
     if (!archive) return fail(archive.error());
     if (rename) {
         if (Status st = archive->Rename(args[1], args[2]); !st) return fail(st.error());
@@ -62,13 +77,14 @@
         return kExitOk;
     }
     // One line per exam, the fields separated by tabs.
-    std::cout << "考试名称\t处理时间\t学生人数\t学科\n";
+    std::string table = "考试名称\t处理时间\t学生人数\t学科\n";
     for (const StoredExam& e : *exams) {
-        std::cout << e.name << "\t" << e.time << "\t" << e.students << "\t";
+        table += e.name + "\t" + e.time + "\t" + std::to_string(e.students) + "\t";
         // The subjects are joined by single spaces inside the last tab-separated field.
-        for (size_t i = 0; i < e.subjects.size(); ++i) std::cout << (i ? " " : "") << e.subjects[i];
-        std::cout << "\n";
+        for (size_t i = 0; i < e.subjects.size(); ++i) table += (i ? " " : "") + e.subjects[i];
+        table += "\n";
     }
+    if (Status st = WriteOutput(table); !st) return fail(st.error());
     return kExitOk;
 }
 
